The build list accepts scene names that look right but cannot work. A name with a blank at its start or end is stored as written, so looking up the intended name fails. A name written with its file ending, such as "Menu.scene.json", leads to a file with that ending doubled. Two names that differ only in the case of ASCII letters get two build indices, though some disks treat them as one file. Such entries should be reported as problems while the list is parsed, and the list rejected like any other flawed one, so that the mistake shows up at its source.

The loop in `BuildList::parse` asks two things of an entry today: that it is a non-empty string, and that exactly the same string has not come before. Any string that passes both goes into `scenes` character for character. Two other pieces of code then rely on that spelling. `indexOf` is an exact, case-sensitive match, and `sceneFile` puts `.scene.json` after the name to get a path under `scenes`. An entry can therefore satisfy the parser and still be useless to both of them.

Take `{"scenes": ["Splash", "Menu.scene.json"]}`. Under the present lines neither entry is reported, and the second is stored as `Menu.scene.json`. `indexOf("Menu")` then gives -1, and `sceneFile` called with the listed name gives `scenes/Menu.scene.json.scene.json`. With the new check, entry 1 produces a problem saying that the scene name 'Menu.scene.json' must leave out the ending '.scene.json', and `ok` becomes false. The same happens with `" Menu"`: today it is stored with its leading space and lookups of `Menu` miss it, whereas the new check says that the name has a blank at the start or end.

The third case concerns a pair of entries. For `["Menu", "menu"]`, `seen` holds two different strings, so both are accepted and get the indices 0 and 1. On a disk that ignores case, `Menu.scene.json` and `menu.scene.json` are one file, so one scene ends up with two build indices. On a case-sensitive disk the same list means two separate files. A build list should not change its meaning with the machine that reads it, so I want the parser to report the pair wherever it runs.

These mistakes surface late and in the wrong place. Callers such as the menu code test `indexOf(scene) < 0` and take a different path when a scene is absent, so a stray space looks like a scene that was never listed. The parser is the one place that knows the entry number and the exact text, so the message belongs there. It also already has the right way to refuse: push a problem, set `ok` to false and carry on, so that one run reports the remaining flaws too.

I considered repairing the names instead, by trimming blanks and cutting off the ending. That would make the list load, but the text in the file would then differ from the name that the rest of the program uses, and the slip would stay in the file. Making `indexOf` ignore case is no better, because it would change the answer for every caller, and a test expects `indexOf("menu")` to be -1 for a list that holds `Menu`. Reporting the entry leaves lookups as they are and gets the file corrected.

The check for a single name goes into a small helper, `spellingFlaw`, which returns the end of the message or an empty string. It looks at the first and last character against space, tab, carriage return and newline. It may call `front()` and `back()` safely, because an empty string has already been turned away with `continue`. A name made up solely of spaces is caught by the same test. A blank inside a name, as in `Boss Fight`, remains allowed, since such a name works for both the lookup and the file.

The ending is compared after `foldCase`, so `Menu.Scene.JSON` counts as the same slip. I also want the parser and `sceneFile` to agree on what the ending is, so both take it from one constant, `kSceneEnding`. The path that `sceneFile` builds for a given name is the same as before. `foldCase` converts ASCII letters alone and leaves other bytes untouched, which makes the result independent of the locale and cannot damage UTF-8 text.

For the pairs I keep `seen` and add a map, `spellings`, from the folded name to the spelling that came first. Replacing the set with the map would be shorter, but it would alter an existing report: in `["Menu", "menu", "menu"]` the third entry is an exact repeat and is called "listed twice" today. With the set tested first it still gets that text, and the second entry gets the new one, which quotes both `Menu` and `menu`. The stored first spelling is what lets the message name both sides.

A name that fails `spellingFlaw` does not skip the repeat check. If `" Menu"` stands in the list twice, the "listed twice" problem that it causes today still appears, next to one problem for each badly spelt entry. The flawed names are also appended to `scenes`, which is harmless for the same reason as with repeats: `ok` is false and the whole list is discarded. The comment there has to mention both kinds of entry.

The visible consequence for callers is that a list with such an entry now comes back empty with problems, where it used to come back filled without any from these entries. Tests should pin down a leading and a trailing blank, the file ending in two capitalisations, and `["Menu", "menu"]`, each expecting a problem and size 0. A further case should show that `Boss Fight` is still accepted, and another that an exact repeat keeps its present message.

@@ -7,6 +7,7 @@
 #include "engine/data/BuildList.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// What sceneFile() puts after a scene name; a name in the list must not carry it already.
+constexpr std::string_view kSceneEnding = ".scene.json";
+
+// The name with its ASCII letters in lower case; all other bytes stay as they are.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return folded;
+}
+
+// What is wrong with the spelling of one scene name (not empty), worded to follow the name in a
+// message; an empty string when nothing is.
+std::string spellingFlaw(const std::string& name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (kBlanks.find(name.front()) != std::string_view::npos ||
+        kBlanks.find(name.back()) != std::string_view::npos)
+        return "has a blank at the start or end";
+    // Folded first, because "Menu.Scene.JSON" is the same slip.
+    if (foldCase(name).ends_with(kSceneEnding))
+        return "must leave out the ending '" + std::string(kSceneEnding) + "'";
+    return {};
+}
 
 AssetProblem problem(const std::string& file, std::string message) {
     AssetProblem p;
@@ -62,6 +88,9 @@
     }
     std::vector<std::string> scenes;
     std::unordered_set<std::string> seen;
+    // Folded name to the spelling that came first. Names that differ only in case are one file on
+    // some disks and two on others.
+    std::unordered_map<std::string, std::string> spellings;
     bool ok = true;
     // A bad entry does not end the loop, so one run reports all of them. Messages count entries
     // from 0, like build indices.
@@ -73,14 +102,25 @@
             ok = false;
             continue;
         }
-        // insert() yields false for a name already seen. The repeat is still appended below, which
-        // does no harm because ok = false discards the whole list.
-        if (!seen.insert(v.get<std::string>()).second) {
-            problems.push_back(
-                problem(displayName, "scene '" + v.get<std::string>() + "' is listed twice"));
+        const std::string name = v.get<std::string>();
+        // A misspelt name still goes through the checks below, so its repeats are reported too.
+        if (const std::string flaw = spellingFlaw(name); !flaw.empty()) {
+            problems.push_back(problem(
+                displayName, "entry " + std::to_string(i) + ": scene name '" + name + "' " + flaw));
             ok = false;
         }
-        scenes.push_back(v.get<std::string>());
+        // insert() yields false for a name already seen. Repeats and misspelt names are still
+        // appended below, which does no harm because ok = false discards the whole list.
+        if (!seen.insert(name).second) {
+            problems.push_back(problem(displayName, "scene '" + name + "' is listed twice"));
+            ok = false;
+        } else if (const auto [first, fresh] = spellings.emplace(foldCase(name), name); !fresh) {
+            problems.push_back(
+                problem(displayName, "scenes '" + first->second + "' and '" + name +
+                                         "' differ only in case, so they may be the same file"));
+            ok = false;
+        }
+        scenes.push_back(name);
     }
     // rfind with position 0 tests only the start of the key, so "// note" passes as a remark while
     // a misspelt "scene" is an error.
@@ -105,7 +145,7 @@
 
 std::filesystem::path BuildList::sceneFile(const std::filesystem::path& assetsRoot,
                                            std::string_view name) {
-    return assetsRoot / "scenes" / (std::string(name) + ".scene.json");
+    return assetsRoot / "scenes" / std::string(name).append(kSceneEnding);
 }
 
 }  // namespace engine
